The LV2 host tests mostly keep to comfortable input. The value set on the audio thread is tried only at 0.25 and 0.75, the on-screen edit goes to one end of its parameter only, and there is no case for the first and last host program or for a state that is cut short. A report for a parameter index that does not exist goes by without a failure. Please cover these edges, so that a fault at the limits or with damaged input shows up here and not in a host. Existing checks must stay as strict as they are.

The tests here check that three views of a parameter agree: what the listeners are told, what the plug-in holds, and what the audio thread reads. That agreement is most likely to break at the limits, because clamping, rounding and early returns take effect there. The present cases mostly use ordinary values, so I want to add the limits and one kind of damaged input without changing what is already demanded.

I start with `told()`, because the program, state and edit cases take their evidence from it. It keeps an event when `e.kind == HostLog::value && e.index < kViewed`. That comparison has no lower bound, and an index that is too high is simply dropped. A report for a parameter that does not exist is therefore either mixed in with the real ones or lost, and neither outcome fails a test.

Take a reported value of 0.5 for index -1. The present condition holds, so `last[-1]` becomes 0.5 and the map grows by one entry, which can help satisfy a minimum number of reports. A report for index 900 is discarded silently, although there are only 882 host parameters. With the new lines both events fail the range check, the failure message prints the event, and neither of them enters the map.

The range check uses `kNumHostParameters` and not `kViewed`. Indexes from 624 to 881 belong to controllers, aftertouch, pitch bend and channel pressure. They are legitimate, and `told()` only has to leave them out, as it does now. The check also covers gesture events, since a gesture on a parameter that does not exist is just as wrong as a value. `HostLog::Event` already has a stream operator, so the message costs nothing extra.

For the audio-thread test the present sequence is 0.25 and then 0.75 on parameter 4, each read back at once, followed by a wait until the plug-in holds roughly 0.75. Neither value is at an end of the range. I keep that pair first and add the pairs 1.0 then 0.0 and 0.0 then 1.0, so that both ends are set and both have to arrive in the plug-in.

The order of the pairs matters. After the second pair the host holds 0.0, so the first value of the third pair is exactly what it already holds. The processor treats such a value as the host passing back its view and may leave it alone. Reading it back must still give 0.0, and the 1.0 that follows must not be ignored along with it. That is a useful edge which falls out of the ordering, so I state it in the comment.

Each pair also ends with a read on the audio thread once the plug-in has taken the value. A value the host set itself is what it holds, so this read should still give the second value of the pair. I allow 0.01 there, the same tolerance as the wait. The 0.75 need not fall on a whole step of the parameter, and I do not want to depend on whether the held value is rounded after it has been applied.

The on-screen edit picks `maximum` when the parameter stands below 0.5 and 0 otherwise, so one run tests one end, and the starting sound decides which. I keep that choice as the first edit and follow it with `maximum - first`. If the parameter stands at 0.2 and its maximum is 127, the present lines tell 1.0 and stop. The new lines tell 1.0 and then 0.0, and both have to be told before the call returns and read the same on the audio thread.

That test also divides by `maximum` and uses `id` as an index without checking either. I add two assertions in front: the id must be a program byte, and the maximum must be above zero. Both should hold for parameter 28, since host parameters 0-309 are layer A's exposed ids and the present comparison could not succeed with a maximum of zero. If the parameter map ever changes, the failure will name the cause and not show up as a comparison with NaN.

For programs I add a separate case with slot 0, the last slot, and the last slot again. The last one comes from `kNumPrograms`, which gives 98. The repeat covers a host loading the program that is already current. Each call has to leave `getCurrentProgram()` at the requested slot, and the values have to agree through `expectToldAndRead`. I ask for no minimum number of reports, because I have no grounds for saying how much those two sounds differ, and the repeat may well change nothing.

I leave out program numbers below 0 or above 98. Whether the processor clamps or ignores them is not something I can conclude from what it declares, and a test that guessed would set a rule nobody has decided on. The same goes for normalised values outside 0 to 1. These cases should pin down behaviour that is already stated.

Damaged states are different, because the processor declares a minimum: `kBankChunkMinimum`, 101405 bytes, is what `setStateInformation` needs at least. I hand it prefixes of a real state of 0, 1, 50702 and 101404 bytes. None of them reaches the minimum, so the held values and the current program must stay as they were. The last size is the important one, since an off-by-one in the comparison would let it through.

Each prefix is copied into a memory block of its own, not passed as the full block with a smaller size. Otherwise, a read past the given size would land in valid bytes and go unnoticed, while with an exact copy a memory checker can catch it. The case also asserts that the saved state is `kStateSize` bytes long, so the prefixes are known to be real cuts. At the end it restores the whole state, which shows that a refused state does not block a good one.

The alternative would be to add the short states and the outer slots to the existing program and restore cases. I prefer separate tests there, because their expectations differ: the restore must move values, while a short state must move none. For the audio-thread and on-screen cases a loop is enough, since the expectation is the same for every value. The only new include is `<utility>` for the pairs, and the processor itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <thread>
+#include <utility>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
 
@@ -54,13 +55,17 @@
         return values;
     }
 
-    // The last value the listeners were told of each parameter 0-623 that was told one.
+    // The last value the listeners were told of each parameter 0-623 that was told one. An event
+    // for an index that no parameter has is a failure, and is not among them.
     std::map<int, float> told()
     {
         std::map<int, float> last;
         for (const auto& e : m_Host.take())
-            if (e.kind == HostLog::value && e.index < kViewed)
+        {
+            EXPECT_TRUE(e.index >= 0 && e.index < TervixAudioProcessor::kNumHostParameters) << "told of " << e;
+            if (e.kind == HostLog::value && e.index >= 0 && e.index < kViewed)
                 last[e.index] = e.value;
+        }
         return last;
     }
 
@@ -101,6 +106,22 @@
     EXPECT_EQ(names.size(), static_cast<size_t>(TervixAudioProcessor::kNumHostParameters));
 }
 
+TEST_F(Lv2Host, TheFirstAndTheLastProgramAreToldAndReadLikeAnyOther)
+{
+    awaitBeats(2);
+    told();
+    const int last = TervixAudioProcessor::kNumPrograms - 1;
+    // The last one twice: a program loaded over itself changes nothing untold either.
+    for (const int k : { 0, last, last })
+    {
+        const auto before = held();
+        processor().setCurrentProgram(k);
+        EXPECT_EQ(processor().getCurrentProgram(), k);
+        // How far the sounds differ is the bank's own affair: no number of reports is asked for.
+        expectToldAndRead(told(), before, 0);
+    }
+}
+
 TEST_F(Lv2Host, TheAudioThreadReadsWhatTheHostIsToldOfAProgramItLoads)
 {
     awaitBeats(2);
@@ -112,6 +133,34 @@
         // Told before the call returns, without a beat.
         expectToldAndRead(told(), before, 10);
     }
+}
+
+TEST_F(Lv2Host, AStateCutShortChangesNothingAndTheWholeOneStillLoads)
+{
+    awaitBeats(2);
+    processor().setCurrentProgram(4);
+    juce::MemoryBlock saved;
+    processor().getStateInformation(saved);
+    ASSERT_EQ(saved.getSize(), static_cast<size_t>(TervixAudioProcessor::kStateSize));
+    const auto wanted = held();
+    processor().setCurrentProgram(57);
+    told();
+    const auto before = held();
+    const int program = processor().getCurrentProgram();
+    const int minimum = TervixAudioProcessor::kBankChunkMinimum;
+    for (const int size : { 0, 1, minimum / 2, minimum - 1 })
+    {
+        SCOPED_TRACE("a state of " + std::to_string(size) + " bytes");
+        // A block of its own size, so that nothing valid lies behind its end.
+        const juce::MemoryBlock cut(saved.getData(), static_cast<size_t>(size));
+        processor().setStateInformation(cut.getData(), size);
+        expectToldAndRead(told(), before, 0);
+        EXPECT_EQ(held(), before);
+        EXPECT_EQ(processor().getCurrentProgram(), program);
+    }
+    processor().setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    expectToldAndRead(told(), before, 10);
+    EXPECT_EQ(held(), wanted);
 }
 
 TEST_F(Lv2Host, TheAudioThreadReadsWhatTheHostIsToldOfAStateItRestores)
@@ -132,15 +181,23 @@
 TEST_F(Lv2Host, AValueTheHostSetsOnTheAudioThreadIsReadBackThereAtOnce)
 {
     awaitBeats(2);
-    // Set and set back within one block: the second is no value the host already holds.
-    std::thread audio([&] {
-        processor().setParameter(4, 0.25f);
-        EXPECT_EQ(processor().getParameter(4), 0.25f);
-        processor().setParameter(4, 0.75f);
-        EXPECT_EQ(processor().getParameter(4), 0.75f);
-    });
-    audio.join();
-    EXPECT_TRUE(Wait::until([&] { return std::abs(processor().getParameter(4) - 0.75f) < 0.01f; }, 10000, true));
+    // Set and set back within one block: the second is no value the host already holds. Then from
+    // each end of the range to the other; the last pair begins with the value the host holds.
+    const std::vector<std::pair<float, float>> pairs { { 0.25f, 0.75f }, { 1.0f, 0.0f }, { 0.0f, 1.0f } };
+    for (const auto& pair : pairs)
+    {
+        std::thread audio([&] {
+            processor().setParameter(4, pair.first);
+            EXPECT_EQ(processor().getParameter(4), pair.first);
+            processor().setParameter(4, pair.second);
+            EXPECT_EQ(processor().getParameter(4), pair.second);
+        });
+        audio.join();
+        EXPECT_TRUE(Wait::until([&] { return std::abs(processor().getParameter(4) - pair.second) < 0.01f; }, 10000, true))
+            << pair.second << " set after " << pair.first;
+        // Once the plug-in has taken it, the audio thread still reads it.
+        EXPECT_NEAR(readOnAudioThread()[4], pair.second, 0.01f);
+    }
 }
 
 TEST_F(Lv2Host, AnEditOnScreenIsToldAtOnceWithTheWindowClosed)
@@ -149,13 +206,19 @@
     told();
     const int index = 28;
     const int id = state().m_HostToId[index];
+    ASSERT_TRUE(Numbering::isProgramByte(id)) << "id " << id;
     const int maximum = state().m_ParMax[id];
-    const int v = processor().getParameter(index) < 0.5f ? maximum : 0;
-    processor().CHANGE_PARAMETER(id, v, true, false, false);
-    const auto heard = told();
-    ASSERT_EQ(heard.count(index), 1u);
-    EXPECT_EQ(heard.at(index), static_cast<float>(v) / static_cast<float>(maximum));
-    EXPECT_EQ(readOnAudioThread()[static_cast<size_t>(index)], heard.at(index));
+    ASSERT_GT(maximum, 0);
+    // To the end farther from where it stands, then to the other end.
+    const int first = processor().getParameter(index) < 0.5f ? maximum : 0;
+    for (const int v : { first, maximum - first })
+    {
+        processor().CHANGE_PARAMETER(id, v, true, false, false);
+        const auto heard = told();
+        ASSERT_EQ(heard.count(index), 1u) << "edited to " << v;
+        EXPECT_EQ(heard.at(index), static_cast<float>(v) / static_cast<float>(maximum));
+        EXPECT_EQ(readOnAudioThread()[static_cast<size_t>(index)], heard.at(index));
+    }
 }
 } // namespace
 
